Tidy the repeated-conversion benchmark so that each step of its procedure is written once. Today the code that waits in an event loop with a time limit exists twice, every reading depends on the caller settling the window first, and `main` tracks the floor, the latest figures and the peak by hand among its printing. That makes the rule behind the verdict hard to check and easy to break. The printed lines, their order, the 1.10 target and the exit codes should stay as they are. The five-minute limit on a conversion may count from when the waiting begins.

The benchmark has one job: convert the same text ten times, read the process's memory after each conversion, and judge the largest resident set against the reading after the first conversion. The arithmetic behind that is small, but it is spread over the whole of `main`. I want the steps of the procedure to exist once each, so that a reader can check the rule without following three local variables through a loop.

The first repetition is the bounded wait. `Settle` creates a `QEventLoop`, arms `QTimer::singleShot` with 50 ms to quit it, and calls `exec`. `Convert` does the same with 300000 ms, except that the signal `ConversionFinished` can quit the loop earlier. The only real differences are the limit and who else may end the loop, so a helper that takes the loop and the limit covers both.

The helper has to take the loop from its caller rather than create it. `Convert` connects a lambda that calls `loop.quit()`, and this connection must exist before the action is triggered. If the helper owned the loop, it would need the signal and the trigger passed in as well, which is more machinery than the two lines it replaces. With `RunLoop(loop, milliseconds)`, `Settle` keeps a fresh loop for each of its 50 rounds and `Convert` keeps its connection as it is.

One detail moves in `Convert`. At present the 300000 ms timer is armed before `tool->actConvert->trigger()`, so the limit includes whatever the trigger does on the main thread. With the helper, the timer is armed only when the waiting begins, after the trigger has returned and only if the conversion has not finished already. The conversion itself runs on a worker thread, so the trigger probably returns quickly and the shift is negligible against five minutes.

The check on `finished` before the wait has to stay. If `ConversionFinished` is emitted while the trigger is still running, which is likely when there is nothing to convert, the lambda calls `quit` on a loop that is not running yet, and that call has no effect on a later `exec`. Without the check, the program would then sit out the full limit. So `Convert` still skips the wait when the flag is set, and still returns that flag after disconnecting.

The second repetition is the pair of `Settle` and `Measure`. It occurs before the first conversion, after every conversion and after the editor is emptied. A reading without the settling would include memory that is only waiting to be freed, and nothing but the caller's care prevents that today. `MeasureSettled` joins the two, and all three places in `main` use it. `Settle` and `Measure` remain separate functions, because waiting and reading are still different things.

I considered letting that function print the reading too, since a `Print` follows each time. The loop rules this out. After the first conversion, the line with the readable text's size and the node count comes out before the line labelled "after conversion  1". A function that measured and printed at once would swap those two lines. Returning the `TMemory` and leaving `Print` to the caller keeps the order.

The third awkward part is the bookkeeping. `main` declares `floor`, `last` and `peakResident`, updates two of them in every round, and sets `floor` inside the same `if (i == 1)` that prints the size of the readable text. So a block that looks like optional output also fixes the number that every ratio is divided by. Someone who removes or moves that output could lose the floor without noticing, and the verdict would be worthless.

`TRun` takes over this state. Its `Add` copies the first reading to `floor`, copies every reading to `last`, and raises `peakResidentMb` where needed. The first reading is recognised by the struct's own count, so it no longer depends on the loop variable. The `if (i == 1)` in `main` is then left with its `printf` alone. The same count supplies the number in the closing line, which is 10 after a complete run because `Add` is called once per finished conversion.

A `std::vector<TMemory>` holding all the readings would be the obvious alternative, with the first element, the last element and the maximum taken at the end. I prefer the plain struct, because this program measures its own heap and a growing vector allocates from that same heap between readings. The amount would be tiny, but a few numbers in a local object avoid the question altogether. The per-conversion history is printed as it happens, so nothing needs the whole list afterwards.

The closing lines go to `PrintVerdict`, and `Target` moves beside it, because the comparison and the printed target are its only uses. `Conversions` stays in `main`, where it bounds the loop and appears in the heading. Both format strings remain word for word the same, as does the comparison `peakRatio <= Target`. The verdict therefore still rests on the peak and not on the last reading, and the comment above the function says so.

Take resident readings of 200, 230 and 210 MB as a shortened example. The present lines end with a floor of 200, a last reading of 210 and a peak of 230, so they print 1.05x, at most 1.15x, and MISS. Under the new lines, the first `Add` sets all three figures to 200, the second raises the last reading and the peak to 230, and the third lowers only the last reading to 210. The ratios are again 1.05 and 1.15, and the verdict is again MISS. Readings of 200, 218 and 214 give 1.07 and 1.09 and PASS in both forms.

The edges keep their behaviour as well. A peak of 220 over a floor of 200 is exactly the target and passes, since the comparison includes equality. If the floor's resident figure were 0, the division would give infinity or not-a-number, the comparison would be false, and the result would be MISS, as it is now. A conversion that does not finish still prints its number and returns 1 from `main` before any verdict, because that branch comes before the reading is added.

This is a benchmark and its figures vary from run to run, so there is no fixed output to assert. What a check should pin down is the rule: the first reading alone sets the floor, a later and smaller reading changes `last` but not the peak, and a peak in the middle of the run decides the verdict. The example above covers all three. A run of the program should also confirm that the line about the readable text still precedes the first conversion's figures, and that the line for the emptied window still comes last.

@@ -111,6 +111,13 @@
     return memory;
 }
 
+// Runs `loop` until something quits it, for `milliseconds` at most.
+void RunLoop(QEventLoop& loop, int milliseconds)
+{
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Lets the window do what it does after a conversion for 2.5 s: paint,
 // style, free what was handed to deleteLater, give free pages back.
 void Settle()
@@ -118,9 +125,15 @@
     for (int i = 0; i < 50; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+        RunLoop(loop, 50);
+    }
+}
+
+// The memory once the window has settled: what every printed figure is.
+TMemory MeasureSettled()
+{
+    Settle();
+    return Measure();
 }
 
 bool Convert(TTreeTool* tool)
@@ -131,10 +144,9 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     tool->actConvert->trigger();
     if (!finished)
-        loop.exec();
+        RunLoop(loop, 300000);
     QObject::disconnect(connection);
     return finished;
 }
@@ -143,6 +155,43 @@
 {
     std::printf("%-26s resident %7.1f MB, heap in use %7.1f MB, heap held %7.1f MB\n", what, m.residentMb,
                 m.heapInUseMb, m.heapHeldMb);
+}
+
+// The most the resident set may reach, as a multiple of the floor.
+constexpr double Target = 1.10;
+
+// The figures of a run of conversions. A few plain numbers and no list, so
+// that keeping them adds nothing to the heap that is measured.
+struct TRun
+{
+    int conversions = 0;
+    TMemory floor; // after the first conversion
+    TMemory last;  // after the latest one
+    double peakResidentMb = 0;
+
+    void Add(const TMemory& memory)
+    {
+        if (conversions++ == 0)
+            floor = memory;
+        last = memory;
+        peakResidentMb = std::max(peakResidentMb, memory.residentMb);
+    }
+};
+
+// The floor, and how far the run went from it. The verdict is on the peak,
+// not on the last figure.
+void PrintVerdict(const TRun& run)
+{
+    const TMemory& floor = run.floor;
+    const TMemory& last = run.last;
+    std::printf("floor (after the first conversion): resident %.1f MB, heap in use %.1f MB\n",
+                floor.residentMb, floor.heapInUseMb);
+    const double residentRatio = last.residentMb / floor.residentMb;
+    const double peakRatio = run.peakResidentMb / floor.residentMb;
+    std::printf("after %d conversions: resident %.2fx the floor, at most %.2fx on the way, heap in use %.2fx "
+                "(target <= %.2fx): %s\n",
+                run.conversions, residentRatio, peakRatio, last.heapInUseMb / floor.heapInUseMb, Target,
+                Verdict(peakRatio <= Target));
 }
 
 } // namespace
@@ -154,7 +203,6 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     constexpr int Conversions = 10;
-    constexpr double Target = 1.10;
 
     std::printf("== data window: one 10 MB JSON converted %d times (load %s)\n", Conversions,
                 BenchSupport::LoadAverage().c_str());
@@ -171,12 +219,9 @@
         std::printf("text: %.1f MB on one line\n", double(text.toUtf8().size()) / 1e6);
         editor->SetTextAndHome(text);
     }
-    Settle();
-    Print("before the first:", Measure());
-
-    TMemory floor;
-    TMemory last;
-    double peakResident = 0;
+    Print("before the first:", MeasureSettled());
+
+    TRun run;
     QElapsedTimer timer;
     for (int i = 1; i <= Conversions; ++i) {
         timer.start();
@@ -185,32 +230,20 @@
             return 1;
         }
         const double seconds = double(timer.elapsed()) / 1000.0;
-        Settle();
-        last = Measure();
-        peakResident = std::max(peakResident, last.residentMb);
-        if (i == 1) {
-            floor = last;
+        run.Add(MeasureSettled());
+        if (i == 1)
             std::printf("readable text %.1f MB, %lld tree nodes\n", double(json->FullText().size()) * 2 / 1e6,
                         static_cast<long long>(json->TreeModel()->Tree().Count()));
-        }
         char label[64];
         std::snprintf(label, sizeof label, "after conversion %2d (%.1f s):", i, seconds);
-        Print(label, last);
-    }
-    std::printf("floor (after the first conversion): resident %.1f MB, heap in use %.1f MB\n",
-                floor.residentMb, floor.heapInUseMb);
-    const double residentRatio = last.residentMb / floor.residentMb;
-    const double peakRatio = peakResident / floor.residentMb;
-    std::printf("after %d conversions: resident %.2fx the floor, at most %.2fx on the way, heap in use %.2fx "
-                "(target <= %.2fx): %s\n",
-                Conversions, residentRatio, peakRatio, last.heapInUseMb / floor.heapInUseMb, Target,
-                Verdict(peakRatio <= Target));
+        Print(label, run.last);
+    }
+    PrintVerdict(run);
 
     // The editor and both views emptied.
     editor->SetTextAndHome(QStringLiteral("{}"));
     Convert(json);
     editor->SetTextAndHome(QString());
-    Settle();
-    Print("emptied:", Measure());
+    Print("emptied:", MeasureSettled());
     return 0;
 }
